The Password window spells out its built-in texts in several places. "Password:" appears both where the label is created and again as the fallback for a missing language key, and the caption "Password" appears on both paths of set_language(). The window also starts with the title "Form1", which set_language() always replaces. A changed wording could easily reach one place and miss the other. Please have each built-in text stated once, simplify how set_language() picks its texts, and drop the throwaway title. What the window shows must stay the same for every language file, including a missing one.

The window has two built-in texts that a language file can replace, the caption "Password" and the label text "Password:". Today the label text is written in the constructor's initializer and again as the default that set_language() passes to get_field. The caption is written once on the path where IMPORT_language_file gives nothing and once more as the get_field default for form_caption. Nothing ties these copies together, so someone who rewords the label in the constructor could leave a language file without a Label_password key bringing the old wording back.

The title "Form1" is a different kind of leftover. The constructor sets it, and the comment beside it explains that set_language() replaces it on both of its paths before the constructor ends. The call therefore has no effect on what the user sees, and the comment exists only to excuse it. I drop the call and leave one short line that says where the title comes from, because a constructor that sets an object name but no title could otherwise look like an oversight.

For the texts I put two QString constants in an unnamed namespace, kBuiltInCaption and kBuiltInLabel. Namespace-scope QString constants already have a precedent in this program, since kPasswordWindow is declared that way. That constant also holds the word "Password", but I do not reuse it for the caption. It is the name under which the window is registered, and rewording a caption must not rename a window. For the same reason the base name given to language_file_path stays a literal of its own: it names a file and is not a text that anyone reads in the window.

The two get_field calls differ in key and default, while the section "FORM", the buffer righe_file and the final true are the same in both. A small function, form_text, takes the key and the built-in text and supplies the rest. It returns the plain result of get_field and leaves converti_testo_lingua out, because only the label goes through that conversion now. Moving it into the function would quietly extend it to the caption. It returns its text unchanged today, so nobody would notice, but this work has no reason to decide that question.

In set_language() I keep the outcome of the import in a bool named loaded. The present test for failure is a result <= 0, so loaded is the exact opposite, > 0. The caption is then set in a single call, which takes either the text from the file or kBuiltInCaption, and the label is set only when loaded is true. The order, caption first and label second, stays as it is.

A tempting shortcut would be to call form_text whether or not the import succeeded and let the defaults do the work. I reject it for two reasons. After a failed import righe_file may still hold lines from some earlier file, so the lookup could return a text that belongs elsewhere. The final true also asks get_field to log a missing key, so a language without the file would probably start producing log entries it does not produce now. The conditional expression evaluates form_text only when loaded is true, which avoids both.

Another shortcut would be to give the window its built-in caption in the constructor and have set_language() do nothing when the import fails. That would hold only for the first call. set_language() is public and a test calls it on an existing window, so it can run again after the language changes. A title taken from the previous language has to go back to "Password" in that case, as it does now. The label behaves differently, because it is left alone and keeps whatever text it has. The present comment says that it keeps its built-in text, which is true only if no earlier call replaced it, so I correct the wording and leave the behaviour.

Two inputs show that the results match. Suppose the import succeeds and the FORM section holds form_caption=Kennwort but no Label_password. Under the present lines the title becomes "Kennwort" and the label gets the default "Password:", and the new lines give the same two texts through form_text. Now suppose a second call finds no file and the import returns 0. The present lines take the early return with the title "Password" and the label untouched. Under the new lines loaded is false, so the title is "Password" again and setText is not reached.

A test should pin down those two cases, the second one as a switch on the same window from a language with the file to one without it. It is the case that a careless simplification would break, whereas a freshly built window would still look right. A check that a new window is titled "Password" when the file is absent also covers the loss of the starting title. The constants are initialised at program start, before a dialog can reasonably be constructed, so their use in the initializer list is safe.

@@ -2,6 +2,7 @@
  * Shows a small dialog that takes one password and passes it to conferma_password. The constructor
  * builds the controls and layout, then Form_Load applies the configured fonts and the language
  * texts. The OK button hands over the entry first and closes the dialog afterwards.
+ * The built-in caption and label text are defined once, ahead of the constructor.
  */
 #include "linkui/passworddialog.h"
 
@@ -18,17 +19,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's built-in texts, for a language file that is missing or lacks the key. They are
+// separate from kPasswordWindow and from the language file's base name, which are not shown.
+const QString kBuiltInCaption = QStringLiteral("Password");
+const QString kBuiltInLabel = QStringLiteral("Password:");
+
+// The text of a key in the FORM section of the language file now in righe_file, or the built-in
+// text when the file lacks the key. Call it only after a successful import: otherwise righe_file
+// may hold another file's lines.
+QString form_text(const QString& key, const QString& built_in)
+{
+    return get_field(QStringLiteral("FORM"), key, righe_file, built_in, true);
+}
+
+} // namespace
+
 PasswordDialog::PasswordDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint |
                           Qt::MSWindowsFixedSizeDialogHint),
-      Label_password(new QLabel(QStringLiteral("Password:"), this)),
+      Label_password(new QLabel(kBuiltInLabel, this)),
       Passwd(new QLineEdit(this)),
       Command1(new QPushButton(QStringLiteral("OK"), this))
 {
     setObjectName(kPasswordWindow);
-    // Only a starting title: set_language() replaces it on both of its paths before the
-    // constructor ends.
-    setWindowTitle(QStringLiteral("Form1"));
+    // The title comes from set_language(), which runs before the constructor ends.
     // Because closing deletes the dialog, it must be created with new, and its pointer must not be
     // used after the close.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -61,18 +77,16 @@
     Passwd->clear();
 }
 
-// The label is left alone when the import yields nothing, so it keeps its built-in text.
+// When the import yields nothing, the caption goes back to the built-in one, because an earlier
+// call may have set another language's. The label is left alone and keeps the text it has.
 void PasswordDialog::set_language()
 {
-    if (IMPORT_language_file(language_file_path(QStringLiteral("Password"))) <= 0) {
-        // A language without the file: the built-in caption, not the designer's.
-        set_unicode_caption(this, QStringLiteral("Password"));
-        return;
+    const bool loaded = IMPORT_language_file(language_file_path(QStringLiteral("Password"))) > 0;
+    set_unicode_caption(this, loaded ? form_text(QStringLiteral("form_caption"), kBuiltInCaption) : kBuiltInCaption);
+    if (loaded) {
+        Label_password->setText(
+            converti_testo_lingua(form_text(QStringLiteral("Label_password"), kBuiltInLabel)));
     }
-    set_unicode_caption(this, get_field(QStringLiteral("FORM"), QStringLiteral("form_caption"), righe_file,
-                                        QStringLiteral("Password"), true));
-    Label_password->setText(converti_testo_lingua(get_field(QStringLiteral("FORM"), QStringLiteral("Label_password"),
-                                                            righe_file, QStringLiteral("Password:"), true)));
 }
 
 void PasswordDialog::Command1_Click()
